The session view loses the user's pane widths when it gets very narrow. A column that scales down to zero pixels is taken for a new one at the next layout and jumps to an equal share. A view with less width than its splitters need gives panes zero or negative widths, so the old proportions are gone once it is wide again.

Sized panes should keep at least one pixel while there is room. Without room, their widths should survive until there is, panes should stay within the view's right edge, and a splitter drop should change nothing while still counting as handled.

The root of the problem is that `size` in a column carries two meanings. It is the pixel width, and the value 0 also means that the column has no width yet. `layout` reads it both ways: it counts every non-fixed column with a size of 0 as unsized and gives it `share`, and it scales the others by `size / flexible`. Nothing in it stops the scaling from producing a 0, or something below 0, and the next layout then misreads that result.

The easiest way to get there starts with an ordinary drag. Take a view 1000 pixels wide with two panes and a 5-pixel splitter, and drop the bar at the left edge. `moveSplitter` keeps one pixel for the left neighbour, so the sizes are 1 and 994. Now the view shrinks to 505, which leaves 500 pixels for the panes. The present lines compute 1 * 500 / 995, which truncates to 0, and 994 * 500 / 995, which truncates to 499.

The left column now looks unsized. The next layout, even with the same rectangle, computes a share of 250, gives it to the left column, and scales the right one from 499 down to 250. A pane that the user pushed almost out of sight suddenly fills half the view. The existing comment about a 1-pixel column going to 0 describes the same trap, but integer arithmetic only avoids it when the rectangle does not change.

The second way is a view with less width than its splitters take. With sizes 600 and 395 and a width of 0, `available` is -5, and the sizes become -3 and -1. The panes get rectangles whose right side lies left of their left side. Back at 1000 pixels, `flexible` is -4 and the signs cancel, so the result is 746 and 248 instead of 600 and 395. At a width of exactly 5, both sizes become 0 and the split comes back even. A minimised frame probably produces such a rectangle, although I infer that from how Windows reports client areas.

The clean separation would be a stored proportion beside the pixel width, or a flag for the unsized state. Both mean a new field in `Column`, which is declared in the header, and that reaches beyond the layout code. I can get the needed behaviour from a rule on the values instead: a pane column that `layout` has sized is never below one pixel, and 0 goes back to meaning only that it has no width yet.

That rule can be met only when the width left by the splitters is at least one pixel per pane column, so `layout` first has to ask whether there is room. I put the tally of the columns into a small file-local function, because the drag needs the same answer. The one-pixel minimum becomes a named constant with the reason it must not be 0, and the clamp in `moveSplitter` uses it too.

When there is room, the arithmetic stays as it is: the same `share`, the same 64-bit product and the same truncation. Afterwards any result below the minimum is raised to it. For the first example the sizes at 505 are 1 and 499, and a repeated layout gives 1 and 499 again. Widths that already come out at one pixel or more, with no other column raised, are exactly those of today, which matters for anything that pins current sizes.

Raising columns can overshoot the available width. With sizes 1, 1 and 1000 and 501 pixels for the panes, the scaled values are 0, 0 and 500. After the raise they add up to 502, so one pixel has to come back. I take the excess from the widest pane column, one pixel at a time, because the loss shows least there. The excess is smaller than the number of columns, so a simple loop is enough. In this example the last column ends at 499.

I considered shrinking every other column in proportion instead, but that brings in a second round of truncation and could push another column below the minimum. Taking from the widest cannot do that, because there is room for one pixel each: whenever the sum is too large, at least one column is wider than one pixel.

When there is no room, `layout` leaves all sizes untouched. The 600 and 395 from the example survive a width of 0, and at 1000 they scale to 600 and 395 again. A pane added in that state simply stays at 0 until a layout has room, and then it gets its equal share like any new one. That is worth a comment in `addPane`, since the size no longer has to be set by the `layout` call that follows there.

The kept sizes can now add up to more than the rectangle, so the placement loop has to limit them. It caps both the left and the right side of each column at the view's right edge, or at the left edge if the rectangle is inverted. Panes beyond the edge get zero width instead of a negative one. With room, the sizes never add up to more than the view holds, so the cap has no effect and the same loop serves both cases. Across the view, a vertical splitter takes only its left edge from the rectangle and uses its own thickness as its width, so a bar may still hang over by that thickness.

The drag needs a matching rule. In a view without room the bar's drawn position no longer reflects the kept widths, so a drop there would overwrite them with an arbitrary split. `moveSplitter` therefore returns true and changes nothing. It still returns true because the bar does belong to this view, and false is reserved for a bar that does not. The tab frame ignores the result of that call anyway.

The same check covers two neighbours that have less than two pixels together. With both sizes at 0, the present clamps first move `x` to one pixel right of `start` and then to one pixel left of it, which yields -1 and 1. That can still arise if the rectangle has grown and a drop arrives before the next layout, so I test the joint width as well as the room. For wider neighbours the clamps give the same positions as before, including a drop far to the right, such as the 5000 that the tab area tests use.

Tests should pin the two examples through `columns()`: sizes 1 and 994 shrunk to 505 and laid out twice, and sizes 600 and 395 taken to a width of 0 and back to 1000. A three-pane case at the narrow width should check that the sizes plus splitters do not exceed the view. One more should drop a splitter while the view has no room, expecting true and unchanged sizes, and another should add a pane in that state and check that it gets its share after widening.

@@ -1,10 +1,62 @@
 // The session view: columns of panes and splitters, their layout and the
-// splitter drag.
+// splitter drag. A view too narrow for its panes keeps their widths for the
+// next layout that has room.
 #include "shell/SessionView.h"
 
 #include <cstdint>
 
 #include "shell/splitter.h"
+
+namespace {
+
+// The narrowest a sized pane column gets. It must not be 0: a column of
+// size 0 counts as not sized yet, and the next layout would give it an
+// equal share instead of its own width.
+constexpr int kMinPaneWidth = 1;
+
+// What the columns of a view add up to.
+struct Widths {
+    int fixed = 0;     // pixels of the splitter columns
+    int flexible = 0;  // pixels of the sized pane columns
+    int sized = 0;     // number of pane columns with a size
+    int unsized = 0;   // number of pane columns not sized yet
+
+    int paneColumns() const { return sized + unsized; }
+};
+
+Widths measure(const std::vector<Column>& cols) {
+    Widths w;
+    for (const Column& c : cols) {
+        if (c.fixed) {
+            w.fixed += c.size;
+        } else if (c.size != 0) {
+            w.flexible += c.size;
+            ++w.sized;
+        } else {
+            ++w.unsized;
+        }
+    }
+    return w;
+}
+
+// Whether every pane column can have its minimum beside the splitters.
+bool hasRoom(const Widths& w, int width) {
+    return width - w.fixed >= w.paneColumns() * kMinPaneWidth;
+}
+
+// Takes excess pixels off the pane columns, one at a time from the widest,
+// never below the minimum.
+void takeFromWidest(std::vector<Column>& cols, int excess) {
+    for (; excess > 0; --excess) {
+        Column* widest = nullptr;
+        for (Column& c : cols)
+            if (!c.fixed && (!widest || c.size > widest->size)) widest = &c;
+        if (!widest || widest->size <= kMinPaneWidth) return;
+        --widest->size;
+    }
+}
+
+}  // namespace
 
 SessionView::SessionView(HINSTANCE inst, HWND parentWindow, const RECT& r)
     : instance(inst), parent(parentWindow), rect(r) {}
@@ -34,6 +86,7 @@
         cols.push_back(std::move(c));
     }
     Column c;
+    // Size 0 until a layout has room for the column; then it gets its share.
     c.panes.push_back({kind, pane});
     cols.push_back(std::move(c));
     layout();
@@ -67,14 +120,19 @@
         if (isBar && i > 0 && i + 1 < cols.size()) {
             Column& before = cols[i - 1];
             Column& after = cols[i + 1];
+            // Without room for the panes the columns keep the widths they
+            // had, and a drop in the cut-off view must not replace them.
+            // Neighbours not sized yet have no joint width to share.
+            if (!hasRoom(measure(cols), rect.right - rect.left) || before.size + after.size < 2 * kMinPaneWidth)
+                return true;
             int start = running - before.size;
             int end = running + c.size + after.size;
             // x is the bar's new left edge. Both neighbours keep at least
-            // one pixel: a bar dropped at or beyond the right neighbour's
-            // outer edge stops with its own width and one pixel before it
+            // the minimum: a bar dropped at or beyond the right neighbour's
+            // outer edge stops with its own width and the minimum before it
             // (without the bar's width the neighbour's size went negative).
-            if (x <= start) x = start + 1;
-            if (x >= end - c.size) x = end - c.size - 1;
+            if (x < start + kMinPaneWidth) x = start + kMinPaneWidth;
+            if (x > end - c.size - kMinPaneWidth) x = end - c.size - kMinPaneWidth;
             before.size = x - start;
             after.size = end - x - c.size;
             layout();
@@ -89,21 +147,16 @@
 
 void SessionView::layout() {
     if (cols.empty()) return;
-    int fixed = 0, flexible = 0, sized = 0, unsized = 0;
-    for (const Column& c : cols) {
-        if (c.fixed)
-            fixed += c.size;
-        else if (c.size != 0) {
-            flexible += c.size;
-            ++sized;
-        } else {
-            ++unsized;
-        }
-    }
-    int available = (rect.right - rect.left) - fixed;
-    int share = sized + unsized ? available / (sized + unsized) : 0;
+    const Widths w = measure(cols);
+    const int width = rect.right - rect.left;
+    // Without room for every pane the sizes stay as they are, so that the
+    // proportions are still there when the view is wide enough again.
+    const bool room = hasRoom(w, width);
+    int available = width - w.fixed;
+    int share = w.paneColumns() ? available / w.paneColumns() : 0;
+    int used = 0;
     for (Column& c : cols) {
-        if (c.fixed) continue;
+        if (c.fixed || !room) continue;
         if (c.size == 0)
             c.size = share;
         else
@@ -112,12 +165,21 @@
             // out a hair short, so a relayout without any change took a
             // pixel off a column (a 1-pixel column went to 0 and became
             // "unsized").
-            c.size = int(int64_t(available - share * unsized) * c.size / flexible);
-    }
+            c.size = int(int64_t(available - share * w.unsized) * c.size / w.flexible);
+        if (c.size < kMinPaneWidth) c.size = kMinPaneWidth;
+        used += c.size;
+    }
+    // Columns raised to the minimum may have used more than there is.
+    if (room) takeFromWidest(cols, used - available);
+    // Sizes kept without room can add up to more than the view: no column
+    // starts or ends beyond its right edge.
+    const int edge = rect.right > rect.left ? rect.right : rect.left;
     int x = rect.left;
     for (Column& c : cols) {
-        if (!c.panes.empty() && c.panes[0].object) c.panes[0].object->moveTo({x, rect.top, x + c.size, rect.bottom});
+        int left = x < edge ? x : edge;
         x += c.size;
+        int right = x < edge ? x : edge;
+        if (!c.panes.empty() && c.panes[0].object) c.panes[0].object->moveTo({left, rect.top, right, rect.bottom});
     }
 }
 
